The tests for `ToolOutput` check the kept head and tail with one piece size and one bound, and at that bound both cuts fall exactly on line ends. A cut inside a line, output that just fills or just exceeds the bound, and reuse after `clear()` are not covered. The `capLines` test would also accept a cut made inside a line. Please extend the tests to cover these cases, and add interleaved and similar-looking lines to the folding cases. These texts tell an operator how much was left out, so wrong counts mislead.

`ToolOutput` keeps the first and the last bytes of a tool's output and replaces what lies between with a line such as "... N more lines". The hard part of that job is the arithmetic at the two cuts. The present test feeds `numbered(0, 10000)` in pieces of 7 bytes into `ToolOutput big(70, 70)`, then checks the start, the end and the line count. That is a sound check, but its numbers happen to avoid the difficult positions.

The lines "line 0" to "line 9" take 7 bytes each with their line break, so the first 70 bytes are exactly ten whole lines. The last lines take 10 bytes each, so the last 70 bytes are exactly the seven lines from "line 9993" to "line 9999". Both cuts therefore fall on line ends. The head holds 10 line breaks, the tail holds 7, and the marker has to count 9983. An implementation that glued the marker onto a half-finished line would still pass.

With 75 bytes per part the picture changes. The head ends with "line " from line 10, and the tail starts with "9992" from line 9992. The head still holds 10 breaks, the tail now holds 8, and 9982 breaks lie between them. The declaration of `BoundedOutput` says that the lines marker counts the line breaks among the dropped bytes and stands on a line of its own. The expected text is therefore the head, a line break, "... 9982 more lines", a line break and the tail. I want to compare that text whole, because separate checks on its start, its end and its count leave room for stray bytes around the marker.

The piece size matters as well. A pipe may deliver one byte or a large block, and one block can fill the head, pass through the middle and replace the tail in a single `append`. The code that counts dropped breaks probably takes a different path for a block larger than the tail. I run both part sizes with pieces of 1, 7 and 1000 bytes and with the whole input at once, and I expect the same text each time. The failure message names the part and the piece, since a bare mismatch inside nested loops would not say which combination broke.

The exact limit deserves its own small test. With `ToolOutput out(4, 4)`, the eight bytes "abcdefgh" fill both parts, nothing is dropped, and `text()` has to return them unchanged. One more byte, "i", pushes "e" out of the tail. No line break is among the dropped bytes, but the marker's count is at least 1 by its declaration, so the text becomes "abcd", then "... 1 more lines", then "fghi". This pins both the off-by-one at the bound and the minimum count, and its values are short enough to check by eye.

The present test also stops right after `clear()`, with `empty()` true and `text()` empty. That cannot reveal a count of dropped lines that survives the reset, because an empty output shows no marker. Feeding the same input again and comparing with the earlier `text` does reveal it: a leftover count would turn 9983 into a larger number. I add checks on `total()` and `dropped()` in the first run too, where `dropped()` has to be the input's size less the 140 bytes kept.

In the `capLines` test, the check that the character before the marker is a line break does not prove that the cut is at a line's end. Suppose the result kept "line 0", then the fragment "lin", a line break and the marker. The character before the marker would be a line break, and the fragment would count as one kept line, so the total would still add up. Comparing everything before the marker with the same number of bytes of `all` closes that hole: the input has "line" where the faulty result has "lin" and a break. The checks that are there today stay.

The folding cases repeat only a single line within each input. I add "a", "b", "a", "b", where each line needs its own count and the order of first appearance has to hold, so the result is "a (2 times)" and then "b (2 times)". I also add "a", "ab", "a", where "ab" has to stay on its own because only whole lines repeat. I leave out repeated blank lines, since the declared behaviour does not settle clearly enough how they should be shown.

Two small helpers keep this readable. `feed` holds the loop that the first test writes out by hand, and `lineBreaks` replaces the iterator arithmetic around `std::count`, including the `long(marker)` cast. The expected text in the new test is computed from the input rather than typed in, so the count comes from the test's own data and not from the class under test. `std::count` and `std::min` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered putting the larger part size straight into the first test, but that would swap one position for another. Keeping the 70-byte case and adding the 75-byte one covers both kinds of cut. I also leave the readers that take a `Process` alone, because they need a running child and their timing would blur what these tests are about. Nothing here needs a change to the class, and every new expectation follows from its declared behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -12,16 +13,26 @@
     return out;
 }
 
+size_t lineBreaks(const std::string& text) {
+    return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends all in pieces of at most piece bytes, as a pipe delivers them.
+void feed(ToolOutput& out, const std::string& all, size_t piece) {
+    for (size_t at = 0; at < all.size(); at += piece)
+        out.append(all.data() + at, std::min(piece, all.size() - at));
+}
+
 TEST(ToolOutput, KeepsHeadAndTailAndCountsWhatLiesBetween) {
     ToolOutput small(64, 64);
     small.append("short\n", 6);
     EXPECT_EQ(small.text(), "short\n");
 
-    // Fed in small pieces, as a pipe delivers them.
     ToolOutput big(70, 70);
     const std::string all = numbered(0, 10000);
-    for (size_t at = 0; at < all.size(); at += 7)
-        big.append(all.data() + at, std::min<size_t>(7, all.size() - at));
+    feed(big, all, 7);
+    EXPECT_EQ(big.total(), all.size());
+    EXPECT_EQ(big.dropped(), all.size() - 140);
     const std::string text = big.text();
     EXPECT_EQ(text.rfind(all.substr(0, 70), 0), 0u);
     EXPECT_TRUE(text.ends_with(all.substr(all.size() - 70)));
@@ -29,11 +40,43 @@
     const size_t marker = text.find("... ");
     ASSERT_NE(marker, std::string::npos);
     const size_t counted = std::stoul(text.substr(marker + 4));
-    const size_t keptBreaks = std::count(text.begin(), text.end(), '\n') - 1;
+    const size_t keptBreaks = lineBreaks(text) - 1;
     EXPECT_EQ(counted + keptBreaks, 10000u);
     big.clear();
     EXPECT_TRUE(big.empty());
     EXPECT_EQ(big.text(), "");
+    // Nothing of the first input is left in the counts of the next.
+    feed(big, all, 7);
+    EXPECT_EQ(big.text(), text);
+}
+
+// Parts of 70 bytes end at line ends, parts of 75 inside lines; the marker
+// has a line of its own either way.
+TEST(ToolOutput, CutsAlikeWhateverThePieces) {
+    const std::string all = numbered(0, 10000);
+    for (const size_t part : {size_t(70), size_t(75)}) {
+        const std::string head = all.substr(0, part);
+        const std::string tail = all.substr(all.size() - part);
+        const size_t between = lineBreaks(all) - lineBreaks(head) - lineBreaks(tail);
+        const std::string expected = head + (head.ends_with('\n') ? "" : "\n") + "... " +
+                                     std::to_string(between) + " more lines\n" + tail;
+        for (const size_t piece : {size_t(1), size_t(7), size_t(1000), all.size()}) {
+            ToolOutput out(part, part);
+            feed(out, all, piece);
+            EXPECT_EQ(out.text(), expected) << "part " << part << ", piece " << piece;
+        }
+    }
+}
+
+TEST(ToolOutput, DropsNothingUntilBothPartsAreFull) {
+    ToolOutput out(4, 4);
+    out.append("abcdefgh", 8);
+    EXPECT_FALSE(out.truncated());
+    EXPECT_EQ(out.text(), "abcdefgh");
+    // A dropped byte without a line break still counts as a line.
+    out.append("i", 1);
+    EXPECT_EQ(out.dropped(), 1u);
+    EXPECT_EQ(out.text(), "abcd\n... 1 more lines\nfghi");
 }
 
 TEST(ToolOutput, CapLinesCutsAtALineEnd) {
@@ -43,7 +86,9 @@
     const size_t marker = capped.rfind("... ");
     ASSERT_NE(marker, std::string::npos);
     EXPECT_EQ(capped[marker - 1], '\n');
-    const size_t kept = std::count(capped.begin(), capped.begin() + long(marker), '\n');
+    // What is kept is the input's own lines, none of them cut short.
+    EXPECT_EQ(capped.substr(0, marker), all.substr(0, marker));
+    const size_t kept = lineBreaks(capped.substr(0, marker));
     EXPECT_EQ(capped.substr(marker), "... " + std::to_string(100000 - kept) + " more lines\n");
     // One line longer than the bound is cut inside itself.
     const std::string one(100000, 'x');
@@ -62,6 +107,8 @@
     const Case cases[] = {
         {"a\nb\na\na\nc\n", "a (3 times)\nb\nc\n"},
         {"x\nx", "x (2 times)"},
+        {"a\nb\na\nb\n", "a (2 times)\nb (2 times)\n"},
+        {"a\nab\na\n", "a (2 times)\nab\n"},
         {"a\nb\n", "a\nb\n"},
         {"", ""},
     };
